The filmic curve breaks for shoulder settings that its constructor accepts. With the default contrast, mid point and hdrMax, a shoulder of 0.7 turns dark tones black and slightly brighter ones almost white. A shoulder of 1.05 burns highlights to white far below hdrMax. Such settings should give a curve that rises from black through (midIn, midOut) to 1 at hdrMax, using the nearest workable shoulder, kept a little clear of the lower limit. This includes a shoulder of zero where the mid point needs more. A midOut of 1 or more should get the plain clip. Other settings must keep their present curve.

The constructor solves b and c so that x^a / (b * x^(a*d) + c) passes through (midIn, midOut) and equals 1 at hdrMax. It then calls the result solvable if b and c are finite, contrast, midIn and midOut are positive, and hdrMax is above midIn. That proves that the two equations have an answer. It says nothing about what the curve does between, below or beyond the two points, and that is where it goes wrong.

The first failure is a shoulder that is too low. In that case c comes out negative, so the denominator is negative near black, crosses zero somewhere below midIn and is positive after that. On the negative side the curve is negative, which means black once the result is limited to [0, 1]. Just past the crossing it is enormous, which means white, and from there it falls back towards midOut.

With the default parameters and shoulder 0.7, the crossing sits at about x = 0.065. An input of 0.02 gives 0, an input of 0.07 gives about 0.95, an input of 0.1 gives about 0.24, and midIn = 0.18 gives 0.18 as asked. Both coefficients are finite, so solvable_ is true and nothing falls back to the clip. A shoulder of 0.7 is not an exotic value next to a default of 0.9714.

The second failure is a shoulder that is too high. The curve then overshoots 1 before hdrMax and comes back down to 1 at hdrMax, so everything on the overshoot is white. With the defaults and shoulder 1.05, an input of 1.5 already evaluates to about 1.02, although hdrMax is 11.0785. The parameter that is supposed to name the white point no longer does so.

Both conditions are easier to see with x measured in units of hdrMax. Writing q for midIn / hdrMax, the two coefficients then add up to 1. The toe coefficient is positive, for a shoulder above zero, exactly when q^(a*d) is below q^a / midOut. Solved for the shoulder, that is d > 1 - log(midOut) / (a * log(q)). For the defaults the limit is about 0.752.

The slope at hdrMax has the sign of 1 - d * b in the same units, which becomes d * (1 - q^a / midOut) <= 1 - q^(a*d). This always holds at d = 1 when midOut is below 1. The gap between the two sides is concave in d, so above 1 it changes sign at most once. There is no closed form for that crossing, so I bisect for it, and only when the requested shoulder is above 1 and fails the test. For the defaults the upper limit is about 1.0046.

I considered simply adding these conditions to solvable_ and letting such settings fall back to the plain clip. That is shorter, but it makes the picture jump as a shoulder setting crosses 0.752, and it throws away midOut and hdrMax, which are perfectly achievable. Lowering midOut until the curve works would also give a rising curve, but it would darken mid grey without being asked. Unlike midIn, midOut and hdrMax, the shoulder is not a point on the curve, so bending it keeps the most of what was requested.

At the lower limit itself c is zero, the toe is gone, and for a tiny x both powers can underflow in float to give 0 / 0. I therefore keep a raised shoulder a twentieth of the way from the limit up to 1. Expressing the margin as a share, rather than as a fixed amount, matters when midOut is close to 1: the whole distance from the limit to 1 is tiny there, and a fixed step could pass the upper limit. The cost is that shoulders between the limit and that margin, roughly 0.752 to 0.764 for the defaults, also move slightly.

With shoulder 0.7 the new lines use about 0.764. An input of 0.02 gives about 0.033, an input of 0.07 gives about 0.104, and 0.18 still gives 0.18, so the order of tones is restored. With shoulder 1.05 they use about 1.0046, and an input of 1.5 gives about 0.90 instead of white, leaving room for highlights up to hdrMax.

A midOut of 1 or more cannot lie on a curve that first reaches 1 at a larger input, whatever the shoulder. So the two points have to ascend, and I check that before solving anything. If they do not, the constructor returns early with solvable_ still false, and the existing branch returns std::min(x, 1.f). The comment at that branch names the cases that have no solution, so it has to mention this one as well.

There are a few odd inputs to keep straight. If the lower limit is zero or negative, midOut is so low that no shoulder at or below 1 loses the toe, and I leave the requested value alone, negative ones included. A shoulder of zero makes the denominator of the solve zero, so today it ends in the clip. Where the limit is positive it is now raised like any other low shoulder, and otherwise it still ends in the clip. A NaN shoulder fails every comparison, passes through unchanged, and is caught by the isfinite checks, which I keep.

For a shoulder that is already usable, the helper returns p.shoulder itself as a float. The products that form ad and ad_ are then the same expressions on the same values, so b_, c_ and the exponents keep their exact bits. That matters because the default look must not shift at all, not even by rounding.

The denoiser's linear domain benefits as well. Its inverse table is built by bisection, which the comment there justifies by the curve being monotonic. For shoulder 0.7 that is false today, since several inputs share one display value and the search settles on whichever it happens to bracket. Denoiser.cpp and RegressionDenoiser.cpp both build that domain from the frame's own parameters, so they pick up the corrected curve without any change. I extend the comment to say where the guarantee comes from.

Tests should sweep inputs from 0 to hdrMax for shoulders of 0, 0.7, 0.9714 and 1.05 with the other defaults, and require that the output never decreases beyond rounding. They should check that midIn still gives midOut, and that 1.5 stays below 1 for shoulder 1.05. A midOut of 1 should report solvable() as false and return min(x, 1). A round trip through LinearDomain at shoulder 0.7 would pin the table, and a comparison of the default curve against stored values would guard the promise that usable settings do not move.

@@ -22,9 +22,69 @@
 
 namespace tracer::imageops {
 
+namespace {
+
+// Whether a curve can rise from black through (midIn, midOut) to 1 at hdrMax:
+// the three points have to ascend.
+bool pointsAscend(const ToneMapperParams& p) {
+    return p.contrast > 0.f && p.midIn > 0.f && p.hdrMax > p.midIn && p.midOut > 0.f && p.midOut < 1.f;
+}
+
+// A shoulder raised to keep the curve's toe stops this share of the way from
+// the lowest limit up to 1: at the limit itself c is 0, and black would come
+// out as 0 / 0.
+constexpr double kToeShare = 0.05;
+
+// The shoulder nearest to the requested one with which the curve through the
+// points of `p` (which ascend) rises all the way from black to hdrMax.
+//
+// With x in units of hdrMax and q = midIn / hdrMax, the curve is
+// x^a / (b * x^(a*d) + c) with
+//     b = (1 - q^a / midOut) / (1 - q^(a*d)),  c = 1 - b,
+// and its slope has the sign of c + (1 - d) * b * x^(a*d).
+//  - Near black that is c. A shoulder too low makes it negative: the
+//    denominator then crosses zero below midIn, and the curve jumps from
+//    black to white there and falls back to midOut.
+//  - At hdrMax that is 1 - d * b. A shoulder too high makes it negative: the
+//    curve then overshoots 1 and is white long before hdrMax.
+// A shoulder of 1 satisfies both.
+float usableShoulder(const ToneMapperParams& p) {
+    const double a = p.contrast, shoulder = p.shoulder, midOut = p.midOut;
+    const double logMid = std::log(double(p.midIn) / p.hdrMax);  // log q, negative
+
+    // c > 0, solved for the shoulder. A limit at or below 0 means that midOut
+    // is low enough for the toe to survive any shoulder.
+    const double lowest = 1.0 - std::log(midOut) / (a * logMid);
+    if (lowest > 0.0) {
+        const double raised = lowest + kToeShare * (1.0 - lowest);
+        if (shoulder < raised) return float(raised);
+    }
+
+    // d * b <= 1, with the denominator of b multiplied out.
+    const double numeratorB = 1.0 - std::exp(a * logMid) / midOut;
+    const auto risesToMax = [&](double d) { return d * numeratorB <= 1.0 - std::exp(a * d * logMid); };
+    if (!(shoulder > 1.0) || risesToMax(shoulder)) return p.shoulder;
+
+    // The difference of the two sides is concave in d and has the right sign
+    // at 1, so it changes sign once above 1; at 1 / numeratorB it has.
+    double lo = 1.0, hi = std::min(shoulder, 1.0 / numeratorB);
+    for (int i = 0; i < 50; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (risesToMax(mid) ? lo : hi) = mid;
+    }
+    return float(lo);
+}
+
+}  // namespace
+
 FilmicCurve::FilmicCurve(const ToneMapperParams& p)
     : a_(p.contrast), ad_(p.contrast * p.shoulder), hdrMax_(p.hdrMax) {
-    const double a = p.contrast, ad = double(p.contrast) * p.shoulder;
+    if (!pointsAscend(p)) return;  // not solvable
+    // The points are kept as requested; the shoulder gives way where it would
+    // bend the curve back between them.
+    const float shoulder = usableShoulder(p);
+    ad_ = p.contrast * shoulder;
+    const double a = p.contrast, ad = double(p.contrast) * shoulder;
     const double midInA = std::pow(double(p.midIn), a);
     const double midInAd = std::pow(double(p.midIn), ad);
     const double maxA = std::pow(double(p.hdrMax), a);
@@ -32,14 +92,15 @@
     const double denominator = (maxAd - midInAd) * p.midOut;
     b_ = float((maxA * p.midOut - midInA) / denominator);
     c_ = float((maxAd * midInA - maxA * midInAd * p.midOut) / denominator);
-    solvable_ = std::isfinite(b_) && std::isfinite(c_) && p.contrast > 0.f && p.midIn > 0.f && p.midOut > 0.f &&
-                p.hdrMax > p.midIn;
+    // Infinite or NaN parameters, and powers beyond double's range, end here.
+    solvable_ = std::isfinite(b_) && std::isfinite(c_);
 }
 
 float FilmicCurve::operator()(float x) const {
     if (!(x > 0.f)) return 0.f;  // also maps NaN to black
-    // Parameters without a solution (hdrMax at or below midIn, midOut 0) fall
-    // back to a plain clip rather than painting the frame with NaN.
+    // Parameters without a solution (hdrMax at or below midIn, midOut 0 or not
+    // below 1) fall back to a plain clip rather than painting the frame with
+    // NaN or with a curve that folds back on itself.
     if (!solvable_) return std::min(x, 1.f);
     // At and beyond hdrMax the curve is clipped; checking first keeps
     // infinities away from exp2().
@@ -80,7 +141,8 @@
     if (!curve.solvable()) return;  // the plain clip is its own inverse on [0, 1]
     curve_ = curve;
     // Built once per parameter set (the denoiser keeps it between frames), so
-    // plain bisection on the monotonic curve is good enough.
+    // plain bisection is good enough. It needs a monotonic curve, which
+    // FilmicCurve ensures by its choice of shoulder.
     for (int k = 0; k <= kNodes; ++k) {
         const float u = float(k) / float(kNodes), display = u * u;
         float lo = 0.f, hi = curve.hdrMax();
